Names with extra blanks are shortened badly when they are too wide for their column. A single surname padded with trailing blanks can collapse to an initial and a point, such as "S.". Two blanks between given name and surname leave a stray blank in the short form or in front of the surname. A leading blank prevents the initial form. A name cut from the end can finish on a blank, which shifts centred or right-justified text. Too-wide names should be shortened by their words, with no blanks left at either end. Names that already fit must come back exactly as given.

FMT_FitText copies the name into text, measures it with FE_TextWidth and returns at once when it fits. Otherwise it looks for the first blank with strchr, and treats name[0] as the initial and everything from blank + 1 onward as the surname. That is right for "ANN SURNAME", where the only blank separates two words. It goes wrong as soon as a blank stands anywhere else, because the code never checks that there is a word on both sides of it.

The worst case is a trailing blank. Take a font in which each character is 8 pixels wide and the width of 160 that the trade screen passes. The name "CONSTANTINOPOULOS" followed by four blanks has 21 characters, so it measures 168 and does not fit. The first blank is the one right after the final S, so shortened becomes "C." plus the three remaining blanks. That measures 40, passes the check and is returned, so the player is shown as "C." although the 17 letters need only 136 pixels.

A double blank between the words does milder damage. With the same font and a width of 56, "ANN  SMITH" measures 80. The present code builds "A. SMITH" with a blank after the point, which is 64 wide and is rejected. It then falls back to blank + 1, which is " SMITH" with a leading blank. The correct form "A.SMITH" is exactly 56 wide and would have fitted.

A leading blank disables the initial form altogether. For " ANN SMITH" the first blank is at index 0, so the candidate starts with a blank and a point and is wider than the name that has just failed to fit. The code therefore moves on to "ANN SMITH", and at a width of 64 it cuts that to "ANN SMIT", where "A.SMITH" would have fitted. Finally, the loop at the end cuts one character at a time and stops wherever the width allows, even directly after a blank. "JUAN DE LA ROSA" at a width of 48 ends up as "DE LA " with the blank still attached.

These blanks matter on screen because layout nodes and grid cells can be centred or right-justified. A blank at one end is part of the measured width, so it moves the visible letters away from where they belong. The fitted names go into grid cells and list entries, so a blank that is harmless in left-justified text is not harmless everywhere.

I want to shorten by words instead of by the position of the first blank. Once a name is known to be too wide, I strip the blanks around it and measure the stripped form. If that fits, it is the answer. If it does not, I take what follows the first word and the whole run of blanks behind it, and try the initial form and then the surname alone. After the final cut I strip once more, so a cut that lands behind a blank does not leave it there. This keeps the order of candidates that exists today and only corrects what each candidate consists of.

The smaller repair would be to guard the strchr result, for instance by ignoring a blank with nothing but blanks behind it. That would cure the "C." case but leave the double blank, the leading blank and the cut, each needing its own condition. Two small helpers, trimmed and afterFirstWord, cover all four cases. A third, fits, gathers the FE_TextWidth comparison, which otherwise would be written out four times with the same 10000. They belong in the unnamed namespace that already holds fixedpoint, since nothing outside needs them.

I deliberately keep the first check on the name as it was given. A name that fits is returned unchanged today, padding included, and callers or tests may rely on getting the same text back. Stripping it there would be a visible change for names that have no problem, so the stripping starts only once the name has failed to fit.

For names without surplus blanks the candidates stay as they are. "ANN SMITH" still gives "A.SMITH", then "SMITH", then a cut of "SMITH" that stops at one character. The only difference for such names is a cut that would have ended on a blank, as with "DE LA ". After stripping, a surname always starts with a letter or another non-blank character, so the cut and the last trimmed call cannot empty it.

A name made up only of blanks that is too wide becomes an empty text, where today the loop stops with at least one character left. There is nothing visible in either result, so I accept this. afterFirstWord relies on receiving a trimmed name: if a blank is found there, a non-blank character must follow, so find_first_not_of cannot answer npos for it. I state that condition in its comment.

The size of the result needs a look, because text only has to hold the name. The initial form replaces the rest of the first word and at least one blank with a single point, so it is at most as long as the name: "A SMITH" gives "A.SMITH" at equal length. Every other candidate is a part of the name. The existing remark that the copy is never longer than the name therefore stays true. Building the string from text after the memmove also means that name is not read again once the buffer has been written.

A test should use a font of known widths and pin each case: the padded surname that fits once stripped, the double blank giving "A.SMITH", the leading blank giving the same, and the cut of "JUAN DE LA ROSA" giving "DE LA". It should also pin that a padded name which fits comes back with its blanks, and that plain "ANN SMITH" passes through the same three stages as before. The extra measuring of the stripped name is one more FE_TextWidth call for names that are too wide, which is negligible for lists of this kind.

@@ -63,6 +63,27 @@
     return text;
 }
 
+// Whether a text is at most width pixels wide in the current font.
+bool fits(const std::string &text, int width) {
+    return FE_TextWidth(text.c_str(), 10000) <= width;
+}
+
+// A name without the blanks before its first word and after its last; empty when it has
+// no word at all.
+std::string trimmed(const std::string &name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the first word of a trimmed name and the blanks behind that word; empty for
+// a single word. The name being trimmed, a blank in it always has a word after it.
+std::string afterFirstWord(const std::string &name) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) return {};
+    return name.substr(name.find_first_not_of(' ', blank));
+}
+
 } // namespace
 
 int FMT_DivMod(int a, int b) { return b == 0 ? 0 : int(int64_t{a} / b); }
@@ -86,16 +107,19 @@
 }
 
 char *FMT_FitText(char *text, const char *name, int width) {
-    const size_t n = std::strlen(name);
-    std::memmove(text, name, n + 1);
-    if (FE_TextWidth(text, 10000) <= width) return text;
-    if (const char *blank = std::strchr(name, ' ')) {
-        std::string shortened = std::string(1, name[0]) + "." + (blank + 1);
-        if (FE_TextWidth(shortened.c_str(), 10000) > width) shortened = blank + 1;
-        std::memcpy(text, shortened.c_str(), shortened.size() + 1); // never longer than name
+    std::memmove(text, name, std::strlen(name) + 1);
+    if (fits(text, width)) return text;
+    // Too wide as it stands: the blanks around the name go first, then it is shortened by
+    // its words, so that padding is never taken for a surname.
+    std::string fitted = trimmed(text);
+    const std::string surname = afterFirstWord(fitted);
+    if (!surname.empty() && !fits(fitted, width)) {
+        fitted = fitted.substr(0, 1) + "." + surname;
+        if (!fits(fitted, width)) fitted = surname;
     }
-    size_t len = std::strlen(text);
-    while (len > 1 && FE_TextWidth(text, 10000) > width) text[--len] = 0;
+    while (fitted.size() > 1 && !fits(fitted, width)) fitted.pop_back();
+    fitted = trimmed(fitted); // the cut may have stopped right after a blank
+    std::memcpy(text, fitted.c_str(), fitted.size() + 1); // never longer than name
     return text;
 }
 
